Refreshing shape levels of detail never returns for a scene in which a sibling chain links back to one of its own members. The collection of nodes below the scene keeps gathering the same children until memory runs out. Trees come from content files and may hold loops, so one bad scene can stop the refresh of every scene after it. The refresh should finish on such a scene and still reach each node linked below it exactly once. The order in which nodes are handled must stay as it is, for well-formed trees and looped ones alike.

NodesBelow flattens the scene with an explicit stack. It pops a node, records it in seen, appends it to nodes, then follows the sibling links from GetFirstChild and gathers the whole chain in the local vector children before any of it goes on the stack. The inner loop stops at a null link or at a child that seen already contains. The trouble is that seen only grows when a node is popped, and nothing is popped while the inner loop runs.

So the loop check covers links that lead back to a node already listed, such as a child that points to an ancestor, but it misses a ring made entirely of nodes not yet listed. Take a root R whose first child is A, with A's next sibling B and B's next sibling A again. When R is expanded, seen holds only R. The loop appends A, B, A, B and so on, because no link is null and neither A nor B is in seen. It never leaves, and children grows until an allocation fails.

This matters beyond the one scene. The header promises that each node is visited once and says that trees come from content files and may hold loops, so a ring among siblings falls inside the contract. The level-of-detail manager calls SGRefreshSceneShapeLODs for each scene of the system in turn, so the scenes behind a looped one are not refreshed either.

The cause is that sibling links are followed from nodes that have not passed the seen check. I want a link to be followed only after its node has been inserted into seen. The stack can do that without the inner loop: when a node is listed, push its next sibling and then its first child. Each node then contributes at most two entries, and it does so once, so the number of pushes is bounded by the number of distinct nodes whatever shape the links have.

With the new walk the same ring ends quickly. R is listed and A is pushed. A is listed, B is pushed as its sibling, and a null is pushed for its missing child. The null is dropped by the existing !node test. B is listed and pushes A and another null. The null is dropped, A fails the insert, and the stack is empty. The result is R, A, B, each once. A node that is its own next sibling, or a chain that loops back into its middle, ends in the same way.

The order has to stay the same, because the list drives the refresh passes. Pushing the sibling before the child keeps the child on top, so a node's subtree is listed before its next sibling. For R with children A and B, where A has a child C, the present lines give R, A, C, B, and the new ones give that too. If C's first child link also leads to B, both versions list B under C and discard the entry for B that was pushed earlier. That later pop needs no sibling step of its own, since B's sibling was already pushed when B was listed.

The root needs one exception. The present walk starts from the root and follows only its children, never its next sibling, so a scene node that has siblings must not pull them in. I therefore skip the sibling push when the node is root.Get(). If a child chain leads back to the root, the present loop stops there because the root is in seen, and the new walk stops there as well because the root fails the insert.

I considered two smaller repairs. Inserting children into seen while they are gathered would end the ring, but it would fix a node's place when it is first pushed rather than when it is first popped, which moves shared nodes later in the list. A separate set of siblings for each parent would keep the order, but it costs another container for every node with children and leaves two loop checks to understand. Pushing the two links removes the temporary vector and leaves seen as the only check. The comments on the stack and on the function have to say this, because the old explanation about reversed children no longer applies.

A test should build a root with two children whose sibling links form a ring, attach a shape to each, and check that the call returns and that both shapes are asked for their level. A chain that loops into its middle and a child that is its own sibling are worth adding, along with an ordinary nested tree that pins the order. The fixture has to break the ring before it releases the nodes, since tearing down a looped chain probably has problems of its own; how SetLink counts references should be checked first.

@@ -2,7 +2,9 @@
  * Asks the shapes reachable from a scene to pick their level of detail again. NodesBelow first
  * flattens the tree into a list, then two passes over that list refresh the shapes of
  * shape-reference nodes and those attached through skins. Interfaces are looked up by query, so
- * nodes and objects lacking the needed one are passed over.
+ * nodes and objects lacking the needed one are passed over. The links between nodes come from
+ * content files and may loop, from a child back to an ancestor or within a chain of siblings; the
+ * flattening ends on both.
  */
 #include "materials/lod/SGShapeLODRefresh.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The scene's nodes in depth-first order, each once.
+// The scene's nodes in depth-first order, each once. A node's links are followed only when the node
+// is listed, so each link is followed at most once and the walk ends however the links loop.
 std::vector<cICompositionTreeNode*> NodesBelow(cIKRUnknown* scene) {
     std::vector<cICompositionTreeNode*> nodes;
     cKRAutoRef<cICompositionTreeNode> root;
@@ -30,17 +33,16 @@
     while (!stack.empty()) {
         cICompositionTreeNode* node = stack.back();
         stack.pop_back();
-        // A node reachable by two paths can be pushed twice; the failed insert on the second pop
-        // keeps it out of the list.
+        // Missing links are pushed as null and dropped here. A node reachable by two paths, or
+        // again through a loop, can be pushed twice; the failed insert on the second pop keeps it
+        // out of the list and its links from being followed again.
         if (!node || !seen.insert(node).second) continue;
         nodes.push_back(node);
-        std::vector<cICompositionTreeNode*> children;
-        for (cICompositionTreeNode* child = node->GetFirstChild(); child && !seen.count(child);
-             child = child->GetNextSibling())
-            children.push_back(child);
-        // Pushed in reverse so that the first child is popped first: for children A and B the
-        // stack gets B, then A, and A's subtree is listed before B.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        // The sibling is pushed before the child so that the child is popped first: for children
+        // A and B, listing A pushes B, then A's first child, and A's subtree is listed before B.
+        // The root's own siblings are not below the scene.
+        if (node != root.Get()) stack.push_back(node->GetNextSibling());
+        stack.push_back(node->GetFirstChild());
     }
     return nodes;
 }
